The client data set tests mostly stop at the first request. They leave open whether an execute works after the server refused one, what ReQuery fetches, what replacing the statement does to an open data set, and whether an open made before the connection is dropped when NoDeferredOpen is on. The statement text sent beside parameters is thrown away, and ReQuery without a socket may raise any database error. Cover these paths, together with manual broadcast registration, batched statement edits and copied parameters, so that a regression in repeated use shows up here. Program behaviour must stay as it is.

The data set is a long-lived object. A program executes through it, gets an error, changes the statement and executes again, or opens it and later queries it again. The cases around the places I touch check the first step well and say little about the second. I want the second step pinned down in this file, because that is where state left over from an earlier request would do harm.

The clearest weakness is in the parameter case. The scripted peer calls req.ReadString() and discards the result, then decodes only the parameter bytes. A statement of two lines could arrive with its second line missing and the case would still pass. Keeping that string costs one variable. The expected value is the two lines, each followed by CR LF, with :AMOUNT and :CODE still in place, because the values travel separately as parameter bytes.

The same case makes CODE a ptOutput item, yet it checks only the name and value that reach the peer. A sender that turned every item into an input would go unnoticed. I therefore also compare ParamType for both items: ptInput for AMOUNT, which is what the scan of the statement gives, and ptOutput for CODE, which the case sets itself.

For a server error I want a case in which the error comes first and a success follows. The peer answers the first execute with SendSQLError and the second with 2 affected rows. The first call must raise EDatabaseError, and the second must not raise and must report 2. If an error text stayed behind in the data set or the socket, the second call is where it would surface.

That case is also a good place for the database name. The request carries it as its third item, after the text and the parameters. With DataBase set to ARCHIVE, both requests must carry ARCHIVE, including the one sent after the failure. I read the parameter item with ReadBytes only to move the read cursor past it.

ReQuery has a weak check today: EXPECT_THROW with EDatabaseError on a data set that has no socket. Open and ExecuteSQL on that same data set raise 할당된 클라이언트 소켓이 없습니다, which is also an EDatabaseError, so the check accepts either text. The header documents the other text, 소켓이 없거나 활성화 되어 있지 않습니다, for ReQuery. With the new lines only that second text passes, and a return without an exception still fails.

The unconnected socket deserves its own ReQuery case, since an ordinary Open in that situation is deferred until the connection is made. ReQuery is documented to raise instead. I check the text, and also that Active() and OpenPending() are both false afterwards, so that a failed requery cannot turn into a surprise open once the socket connects.

The successful ReQuery needs a peer that gives different answers. The first select gets the single row 1, and the second gets rows 2 and 3. After ReQuery the data set must hold two records, with ID 2 first and ID 3 next. A merge of old and new rows would give three records, and a skipped request would leave one. I call First() before reading, so the case does not depend on where the cursor stands after reopening.

ReOpenIfEmpty fits at the end of that case. Without force it keeps an open data set that has rows, so two records must remain and the peer must receive nothing more. I do not test the forced form here: it reopens from an empty statement, and what the server is then sent would still have to be checked.

Two statement rules matter while a data set is open. Assigning the same non-empty text through SetSQL changes nothing, so the rows must stay. Assigning a different text closes the data set. The current setter case works without a peer and shows only that parameter values survive, so it cannot show rows being kept or dropped. The new case opens one row from T, assigns T again and then assigns U, and expects no request after the original select.

NoDeferredOpen is the counterpart of the deferred open. I open a statement on EARLY before the connection, connect, and then open a statement on LATE. The select the peer answers must carry the LATE text. Comparing the text is better than waiting for silence, because it needs no time limit to decide which open reached the server. The flags are checked before the connection, and Active() again after it.

Broadcast registration by hand is documented as a call of its own, but the neighbouring case only shows how it fails. I add the success path on a closed data set: flag 1 with BUYERS and GetBuyers joined by \x02, then flag 0, with RegisteredForBroadcasts following each call. I also require that the failed attempt without a provider leaves the data set unregistered. I do not assert the text of the second registration, because only its flag matters here.

Batched edits of the statement have a visible effect on values. With A set to 5, calling Clear and then adding a text that names :A again loses the 5, because Clear empties the parameter list in between. Inside BeginUpdate and EndUpdate the list is rebuilt once from the final text, so A keeps 5 and the new B is NULL. The case checks both routes, and it also checks that the list still has one item while the update is running.

The setter case gets one more check: changing the list that was passed to SetParams must not change the data set's copy, which stays at "v". Beside it, a table name given during a metadata request must clear the parameters without writing a SELECT into the statement. Three peer scripts answer a select in the same way, so a small local AnswerSelect keeps them short and returns the text it received. I considered moving it to the shared fixture header, but only this file needs it.

@@ -1,5 +1,5 @@
-// Executing statements, parameters following the statement text, deferred opening and the
-// failures that have no server behind them.
+// Executing statements, parameters following the statement text, deferred opening, querying
+// again, replacing the statement and the failures that have no server behind them.
 #include <gtest/gtest.h>
 
 #include "client_peer_support.h"
@@ -11,6 +11,15 @@
 namespace {
 
 using namespace test;
+
+/// Takes one select, answers it with the given rows and returns the statement text it carried.
+std::string AnswerSelect(PeerConn& c, const std::vector<std::pair<int, std::string>>& rows) {
+    TOrdoStringLine req = Expect(c, mcSelectSQL);
+    std::string text = req.ReadString();
+    SendFieldDefs(c, req.DataSetId(), kIdName);
+    SendRows(c, req.DataSetId(), 0, IntTextRows(rows));
+    return text;
+}
 
 // The peer reads four strings from the first execute: the text with CR LF added, then parameters,
 // database name and update information, all empty here. It answers 5 rows affected, then answers
@@ -52,14 +61,45 @@
     EXPECT_EQ(items[3], "") << "no update information";
 }
 
+// An SQL error ends one execute only. The peer refuses the first statement and runs the second,
+// which must succeed with its own count. Both requests name the database as their third item.
+TEST_F(ClientPeerFixture, AnSQLErrorEndsOneExecuteAndLeavesTheNextOneFree) {
+    std::vector<std::string> texts;
+    std::vector<std::string> databases;
+    Connect([&](PeerConn& c) {
+        for (int i = 0; i < 2; ++i) {
+            TOrdoStringLine req = Expect(c, mcExecSQL);
+            texts.push_back(req.ReadString());
+            req.ReadBytes();  // the parameters, none here
+            databases.push_back(req.ReadString());
+            if (i == 0)
+                SendSQLError(c, req.DataSetId(), "lock conflict on no wait transaction");
+            else
+                SendRowsAffected(c, req.DataSetId(), 2);
+        }
+        c.Silent(3000);
+    });
+    ds->SetDataBase("ARCHIVE");
+    Statement("DELETE FROM SAL_JAINFO");
+    EXPECT_THROW(ds->ExecuteSQL(), EDatabaseError);
+    Statement("UPDATE SAL_JAINFO SET CURRMISU = 0");
+    EXPECT_NO_THROW(ds->ExecuteSQL());
+    EXPECT_EQ(ds->RowsAffected(), 2);
+    Finish();
+    EXPECT_EQ(texts, (std::vector<std::string>{"DELETE FROM SAL_JAINFO\r\n",
+                                               "UPDATE SAL_JAINFO SET CURRMISU = 0\r\n"}));
+    EXPECT_EQ(databases, (std::vector<std::string>{"ARCHIVE", "ARCHIVE"}));
+}
+
 // The parameter list is rebuilt from the text on every change, and AMOUNT keeps 12.5 across the
-// second Add. The peer skips the text and decodes the parameter bytes: both items arrive in text
+// second Add. The peer keeps the text and decodes the parameter bytes: both items arrive in text
 // order, CODE included even though it is ptOutput.
 TEST_F(ClientPeerFixture, ExecuteSendsEveryParameterAndKeepsTheirValuesAcrossTextChanges) {
+    std::string textSeen;
     TOrdoParamList sent;
     Connect([&](PeerConn& c) {
         TOrdoStringLine req = Expect(c, mcExecSQL);
-        req.ReadString();
+        textSeen = req.ReadString();
         sent = TOrdoParamList::CreateFromString(req.ReadBytes());
         SendRowsAffected(c, req.DataSetId(), 1);
         c.Silent(3000);
@@ -76,6 +116,10 @@
     EXPECT_DOUBLE_EQ(sent[0].AsFloat(), 12.5);
     EXPECT_EQ(sent[1].Name(), "CODE");
     EXPECT_EQ(sent[1].AsString(), "B001");
+    EXPECT_EQ(sent[0].ParamType(), ptInput);
+    EXPECT_EQ(sent[1].ParamType(), ptOutput);
+    EXPECT_EQ(textSeen, "UPDATE BAS_MCBUYER SET CURRMISU = :AMOUNT\r\nWHERE BUYERCODE = :CODE\r\n")
+        << "the names stay in the text, the values travel beside it";
 }
 
 // The output list goes out as integer 0, the saved list as a string item, then integer 0, followed
@@ -142,6 +186,86 @@
     EXPECT_EQ(sqlSeen, "SELECT ID, NAME FROM T\r\n");
 }
 
+// With NoDeferredOpen on, an open before the connection just ends closed. Nothing is kept for
+// later, so the select the peer answers belongs to the open made after the connection.
+TEST_F(ClientPeerFixture, NoDeferredOpenForgetsAnOpenMadeBeforeTheConnection) {
+    std::string sqlSeen;
+    ds->SetNoDeferredOpen(true);
+    Statement("SELECT ID, NAME FROM EARLY");
+    ds->Open();
+    EXPECT_FALSE(ds->Active());
+    EXPECT_FALSE(ds->OpenPending());
+    Connect([&](PeerConn& c) {
+        sqlSeen = AnswerSelect(c, {{1, "a"}});
+        c.Silent(3000);
+    });
+    EXPECT_FALSE(ds->Active());
+    Statement("SELECT ID, NAME FROM LATE");
+    ds->Open();
+    EXPECT_TRUE(ds->Active());
+    Finish();
+    EXPECT_EQ(sqlSeen, "SELECT ID, NAME FROM LATE\r\n");
+}
+
+// The second select is answered with other rows, which replace the first ones. ReOpenIfEmpty then
+// finds rows and leaves the data set alone, so the peer hears nothing more.
+TEST_F(ClientPeerFixture, ReQueryReplacesTheRowsAndReOpenIfEmptyKeepsThem) {
+    std::vector<std::string> texts;
+    bool silentAfter = false;
+    Connect([&](PeerConn& c) {
+        texts.push_back(AnswerSelect(c, {{1, "a"}}));
+        texts.push_back(AnswerSelect(c, {{2, "b"}, {3, "c"}}));
+        silentAfter = c.Silent(1000);
+    });
+    Statement("SELECT ID, NAME FROM T");
+    ds->Open();
+    EXPECT_EQ(ds->RecordCount(), 1);
+    ds->ReQuery();
+    EXPECT_EQ(ds->RecordCount(), 2);
+    ds->First();
+    EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 2);
+    ds->Next();
+    EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 3);
+    ds->ReOpenIfEmpty();
+    EXPECT_EQ(ds->RecordCount(), 2);
+    Finish();
+    EXPECT_EQ(texts, (std::vector<std::string>(2, "SELECT ID, NAME FROM T\r\n")));
+    EXPECT_TRUE(silentAfter);
+}
+
+// Unlike Open, ReQuery does not wait for the connection: it raises and leaves nothing pending.
+TEST_F(ClientPeerFixture, ReQueryWithoutAConnectionRaisesInsteadOfWaiting) {
+    Statement("SELECT ID, NAME FROM T");
+    try {
+        ds->ReQuery();
+        ADD_FAILURE() << "no exception";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.what(), AnsiLiteral("소켓이 없거나 활성화 되어 있지 않습니다"));
+    }
+    EXPECT_FALSE(ds->Active());
+    EXPECT_FALSE(ds->OpenPending());
+}
+
+// SetSQL with the text the data set already has keeps the rows; another text closes the data set.
+// Neither asks the server anything.
+TEST_F(ClientPeerFixture, SetSQLClosesAnOpenDataSetOnlyForANewText) {
+    bool silentAfter = false;
+    Connect([&](PeerConn& c) {
+        AnswerSelect(c, {{1, "a"}});
+        silentAfter = c.Silent(1000);
+    });
+    ds->SetSQL({"SELECT ID, NAME FROM T"});
+    ds->Open();
+    ds->SetSQL({"SELECT ID, NAME FROM T"});
+    EXPECT_TRUE(ds->Active());
+    EXPECT_EQ(ds->RecordCount(), 1);
+    ds->SetSQL({"SELECT ID, NAME FROM U"});
+    EXPECT_FALSE(ds->Active());
+    EXPECT_EQ(ds->SQL().Text(), "SELECT ID, NAME FROM U\r\n");
+    Finish();
+    EXPECT_TRUE(silentAfter);
+}
+
 // Opening with RegisterForBroadCast sends a metadata request that names the server method, with
 // kind 99 + mdServerMethods. A registration follows with flag 1 and the provider and method joined
 // by \x02; Close sends a second one with flag 0. Reloading the saved stream with registration off
@@ -212,6 +336,32 @@
     } catch (const EDatabaseError& e) {
         EXPECT_STREQ(e.what(), "Provider required!");
     }
+    EXPECT_FALSE(ds->RegisteredForBroadcasts()) << "a failed registration does not count";
+}
+
+// Registration by hand needs no open data set: flag 1 starts the broadcasts and flag 0 ends them.
+TEST_F(ClientPeerFixture, BroadcastRegistrationByHandWorksOnAClosedDataSet) {
+    std::vector<std::pair<int, std::string>> registrations;
+    Connect([&](PeerConn& c) {
+        for (int i = 0; i < 2; ++i) {
+            TOrdoStringLine reg = Expect(c, mcProviderRegister);
+            const int flag = reg.ReadInteger();
+            reg.ReadInteger();
+            registrations.emplace_back(flag, reg.ReadString());
+        }
+        c.Silent(3000);
+    });
+    ds->SetProviderName("BUYERS");
+    ds->SetServerMethod("GetBuyers");
+    ds->RegisterForBroadcasts(true);
+    EXPECT_TRUE(ds->RegisteredForBroadcasts());
+    EXPECT_FALSE(ds->Active());
+    ds->RegisterForBroadcasts(false);
+    EXPECT_FALSE(ds->RegisteredForBroadcasts());
+    Finish();
+    ASSERT_EQ(registrations.size(), 2u);
+    EXPECT_EQ(registrations[0], (std::pair<int, std::string>{1, "BUYERS\x02GetBuyers"}));
+    EXPECT_EQ(registrations[1].first, 0);
 }
 
 // The fixture's socket is never connected here, so the execute must raise rather than return as
@@ -241,7 +391,12 @@
         }
         EXPECT_FALSE(ds.Active());
     }
-    EXPECT_THROW(ds.ReQuery(), EDatabaseError);
+    try {
+        ds.ReQuery();
+        ADD_FAILURE() << "no exception";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.what(), AnsiLiteral("소켓이 없거나 활성화 되어 있지 않습니다"));
+    }
 }
 
 // Parameters are scanned from the text. A repeated :A counts once, names keep their case, and new
@@ -265,6 +420,26 @@
     ds.SQL().Add("update t set x = 1");
     EXPECT_EQ(ds.Params().Count(), 0);
     EXPECT_THROW((void)ds.ParamByName("x"), EOrdoParamException);
+}
+
+// Between BeginUpdate and EndUpdate the list stays as it was; EndUpdate rebuilds it once from the
+// final text, so A keeps 5 across the Clear. Without the bracket the Clear drops A and its value.
+TEST(TOrdoClientDataSet, ABracketedRewriteOfTheTextKeepsTheValuesOfNamesThatStay) {
+    TOrdoClientDataSet ds;
+    ds.SQL().Add("select * from t where a = :A");
+    ds.ParamByName("A").SetAsInteger(5);
+    ds.SQL().BeginUpdate();
+    ds.SQL().Clear();
+    ds.SQL().Add("select * from u");
+    ds.SQL().Add("where a = :A and b = :B");
+    EXPECT_EQ(ds.Params().Count(), 1) << "no rebuild inside the bracket";
+    ds.SQL().EndUpdate();
+    ASSERT_EQ(ds.Params().Count(), 2);
+    EXPECT_EQ(ds.ParamByName("A").AsInteger(), 5);
+    EXPECT_TRUE(ds.ParamByName("B").IsNull());
+    ds.SQL().Clear();
+    ds.SQL().Add("select * from t where a = :A");
+    EXPECT_TRUE(ds.ParamByName("A").IsNull());
 }
 
 // A line whose scan throws is still added. When the scan fails partway, the items found before the
@@ -306,9 +481,23 @@
     ds.SetParams(given);
     ASSERT_EQ(ds.Params().Count(), 1);
     EXPECT_EQ(ds.Params()[0].AsString(), "v");
+    given.ParamByName("P").SetAsString("later");
+    EXPECT_EQ(ds.Params()[0].AsString(), "v") << "the data set holds a copy";
     ds.SetOrderBy("  CODE ");
     EXPECT_EQ(ds.OrderBy(), "CODE");
 }
 
+// For a metadata request the table name is an argument of its own: the parameters go, but the
+// statement is not replaced by a SELECT.
+TEST(TOrdoClientDataSet, ATableNameForAMetaDataRequestLeavesTheStatementAlone) {
+    TOrdoClientDataSet ds;
+    ds.SQL().Add("select * from t where a = :A");
+    ds.SetMetaDataRequest(mdTableNames);
+    ds.SetTableName("SAL_IGJG");
+    EXPECT_EQ(ds.TableName(), "SAL_IGJG");
+    EXPECT_EQ(ds.SQL().Lines(), (std::vector<std::string>{"select * from t where a = :A"}));
+    EXPECT_EQ(ds.Params().Count(), 0);
+}
+
 }  // namespace
 }  // namespace ordo
